Once a stream is ready, a sound is held to a single time limit, fixed at that moment from its remaining length plus 1.5 s. If the sound server freezes early in a long sound, the caller hears about it only when the whole sound should have ended. A server that starts late or pauses is cut off as unreachable while it is still playing.

A frozen server should be reported as unreachable within a few seconds, and a server that keeps making progress should get time to finish. Until then, the reported position must not run past the samples already written.

When the stream reaches `PA_STREAM_READY`, `streamStateChanged()` computes the seconds left from `startFrame` and calls `arm()` with that length plus `kEndMarginMs`, which is 1500. That replaces the start limit, and from then on one timer decides whether the server is still there. The timer knows how long the sound is, but it knows nothing about what the server does in the meantime.

This goes wrong in two opposite directions. A server process that is stopped keeps its socket open, so libpulse sees no error and no state callback comes. The only thing left to fire is the timer, and the longer the sound, the later it fires. In the other direction, a server that loses more than 1.5 s in total, through a slow device or a pause, is still playing when `deadlinePassed()` ends the sound with the text that the server does not answer.

Take a mono sound of 600 s at 16 kHz, played from frame 0. At `PA_STREAM_READY` the limit becomes 600000 + 1500 = 601500 ms. If the server freezes 10 s into the sound, nothing happens until 601.5 s, so the `unreachable` outcome arrives 591.5 s after the freeze. The decoder accepts about 35 minutes of 16 kHz mono, so the wait can be longer still.

Now take 48000 frames at 16 kHz, which is 3 s, so the limit lies 4500 ms after the ready state. If the device wakes slowly and playback begins 2 s after that state, the sound would end at about 5 s. The timer fires at 4.5 s, and the listener loses the last half second of a sound that was playing properly.

Shrinking or enlarging the margin cannot fix both cases, because a larger margin delays the report and a smaller one cuts off more slow servers. What is missing is information from the server during playback. I therefore want a small periodic check per stream: it asks a question, counts the ticks for which the question stays open, and uses the answer to judge progress.

The question should be `pa_stream_update_timing_info()`. `position()` already depends on the stream's timing data, and the reply carries `read_index`, the number of bytes the server has taken from the stream. I cannot use `pa_stream_get_time()` for this, because `PA_STREAM_INTERPOLATE_TIMING` makes it a local estimate, which probably keeps advancing when no server is behind it. Watching write requests is not enough either, since they need not come any more once the last sample is written, while the drain can still be waiting.

I choose a tick of 500 ms and give up after six ticks with the same question open. A frozen server is then noticed 3 s after the first question it leaves unanswered. That question goes out at most one tick after the last answer, so the delay from the freeze is normally 3 to 3.5 s. In the 600 s example the report comes at about 13 to 13.5 s instead of 601.5 s. Three seconds is deliberately more generous than the end margin, because a server may be busy for a moment while it switches devices.

Counting ticks is better than comparing clock times. If our own process is suspended and resumed, the first tick afterwards adds only one to the count, and the answer waiting in the socket can still reset it. An elapsed-time comparison could give up on a healthy server at that point.

The end limit stays, because it covers a server that answers but makes no progress. It only becomes movable. When an answer shows a larger `read_index` than before, I compute the remaining length from it, add the sound still held in the device (`sink_usec`) and the margin, and move the limit if the result is later than the current one. It never moves earlier, so a latency report that is slightly wrong cannot cut off a sound that would have ended in time today. Since `read_index` has to grow for each extension, a server that merely answers cannot postpone the end forever.

A short sound may be over between two ticks, so the start of playback should extend the limit as well. The started callback is currently registered only when the caller passes `onStart`, so I register it always and return early when there is nobody to tell. In the 3 s example, a start at 2 s moves the limit from 4.5 s to 2 + 4.5 = 6.5 s, and the sound finishes at about 5 s. A start that comes after the original limit is still too late, as it is now.

The second timer and the pending question both carry a raw `State` pointer, so `release()` has to free the timer and cancel the operation, just as it does for `deadline` and `drain`. The timers must go before the early return for a missing stream. The answer callback drops its own operation reference first, the way the drain callback probably does, so that `release()` never cancels or unreferences it twice.

While a frozen server is being waited for, `position()` would probably follow the local estimate for up to about 3.5 s. Nobody can hear samples that were never handed over, so I bound the value by `nextSample`, converted to frames. In normal playback the written samples are ahead of the heard ones, so the bound should not be noticeable. The audio file player passes this position straight on as its current time, so the improvement reaches it without any change there.

Outcomes and texts stay as they are: the new check gives up with the same `unreachable` outcome and the same message as the timer. If `pa_stream_update_timing_info()` returns null, no question is open, so the tick does not count against the server and the next one asks again. In that case the end limit remains the safeguard.

A test should freeze the server process about one second into a sound of, say, 30 s and expect `unreachable` well within 10 s, with `position()` staying close to the freeze point before the report. A second one should hold the server for about two seconds in the middle of a sound and let it continue, expecting `finished`. That pause is longer than the 1.5 s margin but shorter than the 3 s of silence, so it exercises both rules. The existing check that `position()` returns exactly 3.0 after a 3 s tone should still hold, because the bound applies only while the stream exists and `finished` is not set.

@@ -1,10 +1,12 @@
 /*
  * Plays decoded 16-bit sound through one shared libpulse connection that runs on its own thread.
  * play() enters a State in the live set, arms its timer and starts connecting; once the context is
- * ready the stream is opened, fed from the write callback and drained. Whichever comes first, the
- * drain, an error or the timer, goes through end(), which closes the stream and queues the handler
- * to the caller's thread. The loop lock guards what the two threads share, and libpulse also holds
- * it while it runs the callbacks here.
+ * ready the stream is opened, fed from the write callback and drained. While it plays, the server is
+ * asked at short intervals how far it has come: answers that show progress put the timer off, and a
+ * lasting silence gives the stream up. Whichever comes first, the drain, an error, the silence or
+ * the timer, goes through end(), which closes the stream and queues the handler to the caller's
+ * thread. The loop lock guards what the two threads share, and libpulse also holds it while it runs
+ * the callbacks here.
  */
 #include "platform/linux/PulseSoundOutput.h"
 
@@ -32,6 +34,16 @@
     pa_stream* stream = nullptr;
     pa_operation* drain = nullptr;
     pa_time_event* deadline = nullptr;
+    // When `deadline` fires, kept so that extend() can tell whether a new limit is later.
+    timeval limit{};
+    // Ticks from the ready stream to its end; each tick asks the server or counts its silence.
+    pa_time_event* watch = nullptr;
+    // The question the server has not answered yet, if any.
+    pa_operation* question = nullptr;
+    // Ticks that found the present question still open.
+    int unanswered = 0;
+    // How many bytes of the stream the server had read by its latest answer that showed progress.
+    std::int64_t readBytes = 0;
     bool ready = false;
     bool started = false;
     bool ended = false;
@@ -51,6 +63,12 @@
     std::set<std::shared_ptr<State>> live;
     // Streams given up before the server confirmed them: closed once it does.
     std::set<pa_stream*> reaping;
+
+    // How often a playing stream asks the server for its progress.
+    static constexpr int kWatchMs = 500;
+    // After this many ticks with the same question open the server counts as gone: 6 * 500 ms are
+    // 3 s, which leaves room for a server that is busy for a moment, as when it changes devices.
+    static constexpr int kMaxUnanswered = 6;
 
     Core() {
         loop = pa_threaded_mainloop_new();
@@ -125,12 +143,17 @@
         }
     }
 
-    // Sets the limit `ms` from now, as an absolute time. The first call creates the timer and
-    // later ones move it, so a state never has two; a negative limit counts as 0.
-    void arm(State& state, int ms) {
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    // The absolute time `ms` from now, as the loop's timers take it; a negative `ms` counts as 0.
+    static timeval fromNow(int ms) {
         timeval when;
         pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(std::max(ms, 0)) * PA_USEC_PER_MSEC);
+        return when;
+    }
+
+    // The first call creates the timer and later ones move it, so a state never has two.
+    void setLimit(State& state, const timeval& when) {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        state.limit = when;
         if (state.deadline) {
             api->time_restart(state.deadline, &when);
         } else {
@@ -138,11 +161,40 @@
         }
     }
 
-    // Reached when the stream was not ready within the start limit or did not drain within its
-    // remaining length plus the margin.
+    // Sets the limit `ms` from now, whether that is earlier or later than the present one.
+    void arm(State& state, int ms) { setLimit(state, fromNow(ms)); }
+
+    // Moves the limit to `ms` from now if that is later than the present one, and never brings it
+    // forward: an inexact report from the server must not cut off a sound that is on time.
+    void extend(State& state, int ms) {
+        const timeval when = fromNow(ms);
+        if (pa_timeval_cmp(&when, &state.limit) > 0) setLimit(state, when);
+    }
+
+    // How long from now the sound may take to end, margin included, when the server has read
+    // `read` bytes of the stream and its device still holds `held` of sound. With 48000 mono
+    // frames at 16 kHz from the start, 32000 bytes read and 100 ms held, 2 s are unread, so the
+    // result is 2000 + 100 + 1500 = 3600 ms.
+    static int endLimitMs(const State& state, std::int64_t read, pa_usec_t held) {
+        const DecodedSound& sound = *state.sound;
+        const std::int64_t frameBytes = static_cast<std::int64_t>(sizeof(std::int16_t)) * sound.channels;
+        const std::int64_t unread =
+            std::max<std::int64_t>(sound.frames() - state.startFrame - read / frameBytes, 0);
+        const double left = static_cast<double>(unread) / sound.rate;
+        // A senseless latency is cut to 5 s, so that it cannot put the end off for long.
+        const pa_usec_t heldMs = std::min<pa_usec_t>(held, 5 * PA_USEC_PER_SEC) / PA_USEC_PER_MSEC;
+        return static_cast<int>(left * 1000.0) + static_cast<int>(heldMs) + kEndMarginMs;
+    }
+
+    void giveUp(State& state) {
+        end(state, Outcome::unreachable, QStringLiteral("The sound server does not answer"));
+    }
+
+    // Reached when the stream was not ready within the start limit, or did not drain within the
+    // end limit as the server's progress last set it.
     static void deadlinePassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
         auto* state = static_cast<State*>(data);
-        state->core->end(*state, Outcome::unreachable, QStringLiteral("The sound server does not answer"));
+        state->core->giveUp(*state);
     }
 
     // Needs a ready context and the format check made in play(): there are 1 or 2 channels here
@@ -163,7 +215,8 @@
         state->stream = stream;
         pa_stream_set_state_callback(stream, &Core::streamStateChanged, state.get());
         pa_stream_set_write_callback(stream, &Core::writable, state.get());
-        if (state->onStart) pa_stream_set_started_callback(stream, &Core::playbackStarted, state.get());
+        // Wanted without an onStart too: the end limit is counted anew from the real start.
+        pa_stream_set_started_callback(stream, &Core::playbackStarted, state.get());
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
         // Aims at 100 ms of buffered sound: 16 kHz mono gives 1600 frames, or 3200 bytes. The
@@ -190,13 +243,12 @@
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY: {
             state->ready = true;
-            const DecodedSound& sound = *state->sound;
-            const double left = static_cast<double>(std::max<std::int64_t>(sound.frames() - state->startFrame, 0)) /
-                                sound.rate;
             // Replaces the start limit by the end limit. With 48000 frames at 16 kHz and a start
-            // at frame 16000, 2 s are left, so the timer fires after 2000 + 1500 = 3500 ms.
-            core->arm(*state, static_cast<int>(left * 1000.0) + kEndMarginMs);
-            if (state->nextSample >= sound.samples.size()) core->drainNow(*state);
+            // at frame 16000, 2 s are left, so the timer fires after 2000 + 1500 = 3500 ms unless
+            // the server's progress puts it off.
+            core->arm(*state, endLimitMs(*state, 0, 0));
+            core->startWatch(*state);
+            if (state->nextSample >= state->sound->samples.size()) core->drainNow(*state);
             return;
         }
         case PA_STREAM_FAILED:
@@ -215,6 +267,11 @@
         // libpulse may report a start again after an underrun; the listener is told once.
         if (state->started || state->ended) return;
         state->started = true;
+        // The device may have taken a while to wake up after the stream was ready. That time is not
+        // the sound's, so its whole length counts from here. The watch alone would not do: a short
+        // sound can be over between two ticks.
+        state->core->extend(*state, endLimitMs(*state, 0, 0));
+        if (!state->onStart) return;
         Core* core = state->core;
         const auto it =
             std::find_if(core->live.begin(), core->live.end(), [state](const auto& s) { return s.get() == state; });
@@ -273,6 +330,52 @@
         if (!state.drain) end(state, Outcome::failed, QStringLiteral("the sound did not play to its end"));
     }
 
+    // Begins to follow a stream that has just become ready. The first question goes out at once,
+    // the next ones from watchTick().
+    void startWatch(State& state) {
+        ask(state);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        const timeval when = fromNow(kWatchMs);
+        state.watch = api->time_new(api, &when, &Core::watchTick, &state);
+    }
+
+    // Asks how far the server has read the stream. The answer has to come from the server itself:
+    // pa_stream_get_time() would not do, being an estimate made here between two answers. When
+    // the question cannot be sent, none is open and the next tick tries again; the end limit
+    // still holds meanwhile.
+    void ask(State& state) {
+        state.question = pa_stream_update_timing_info(state.stream, &Core::answered, &state);
+    }
+
+    // Any answer proves that the server is there, whatever it says. Only one that shows progress
+    // extends the limit, so a server that answers but plays nothing still runs into it.
+    static void answered(pa_stream* stream, int, void* data) {
+        auto* state = static_cast<State*>(data);
+        // Cleared first, as in drainNow(): release() must not unreference it a second time.
+        if (state->question) pa_operation_unref(std::exchange(state->question, nullptr));
+        state->unanswered = 0;
+        const pa_timing_info* info = pa_stream_get_timing_info(stream);
+        if (!info || info->read_index_corrupt || info->read_index <= state->readBytes) return;
+        state->readBytes = info->read_index;
+        state->core->extend(*state, endLimitMs(*state, state->readBytes, info->sink_usec));
+    }
+
+    // Counts ticks rather than elapsed time: when this process itself was suspended, the first
+    // tick afterwards adds only one, and the answer waiting in the socket is still read.
+    static void watchTick(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+        auto* state = static_cast<State*>(data);
+        Core* core = state->core;
+        if (!state->question) {
+            core->ask(*state);
+        } else if (++state->unanswered >= kMaxUnanswered) {
+            // Frees `event` too, so it must not be restarted below.
+            core->giveUp(*state);
+            return;
+        }
+        const timeval when = fromNow(kWatchMs);
+        api->time_restart(event, &when);
+    }
+
     // Finishes streams that release() gave up while they were being created. One that becomes
     // ready is disconnected, and the state change that follows brings it here again to be removed
     // and unreferenced; one that fails takes that second step directly.
@@ -290,15 +393,16 @@
 
     // Closes the stream of `state` without waiting for the server, and silences every callback naming it.
     void release(State& state) {
-        // The timer is freed before the early return below, because it is armed even when no
-        // stream was opened.
-        if (state.deadline) {
-            pa_threaded_mainloop_get_api(loop)->time_free(state.deadline);
-            state.deadline = nullptr;
-        }
-        if (state.drain) {
-            pa_operation_cancel(state.drain);
-            pa_operation_unref(std::exchange(state.drain, nullptr));
+        // The timers are freed before the early return below, because the limit is armed even when
+        // no stream was opened.
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        for (pa_time_event** timer : {&state.deadline, &state.watch})
+            if (*timer) api->time_free(std::exchange(*timer, nullptr));
+        // A cancelled operation does not run its callback any more.
+        for (pa_operation** operation : {&state.drain, &state.question}) {
+            if (!*operation) continue;
+            pa_operation_cancel(*operation);
+            pa_operation_unref(std::exchange(*operation, nullptr));
         }
         pa_stream* stream = std::exchange(state.stream, nullptr);
         if (!stream) return;
@@ -432,7 +536,13 @@
         at = sound.seconds();
     } else if (state_->stream && state_->ready) {
         pa_usec_t played = 0;
-        if (pa_stream_get_time(state_->stream, &played) >= 0) at = start + static_cast<double>(played) / PA_USEC_PER_SEC;
+        if (pa_stream_get_time(state_->stream, &played) >= 0) {
+            // Between the server's answers the time is an estimate that runs on by itself, also
+            // when no answer comes. Nobody hears more than was written, so that is the bound.
+            const std::size_t writtenFrames = state_->nextSample / static_cast<std::size_t>(sound.channels);
+            const double written = static_cast<double>(writtenFrames) / sound.rate;
+            at = std::min(start + static_cast<double>(played) / PA_USEC_PER_SEC, written);
+        }
     }
     pa_threaded_mainloop_unlock(core.loop);
     return std::min(at, sound.seconds());
